The example file tests replay each file into memory only, although `oPRCFile` also writes to a stream and to a named file on disk. They also ignore what `addMaterial`, `add3DTess` and `finish` return.

The same examples should show that a stream and a disk file receive exactly the bytes that memory receives, behind text already on the stream and over an older, longer file. Outputs should stay untouched until `finish`, and the returned values should be checked. When bytes differ, the failure should name the first differing position, and an unreadable file should be reported as such.

The replay is the strongest check here: it decodes a known file, rebuilds it call by call and compares five sections with the source. But `Replay` takes `Bytes& target`, so it can only ever write into a vector. `oPRCFile` has three public constructors, for a file name, a byte vector and an output stream, and the example files exercise just one of them.

The header of `oPRCFile` makes promises that fit this test well. Equal calls give equal bytes, and the ids in the file come from its content, never from its name, the clock or chance. So I don't have to compare the stream and disk results section by section with the example. I can compare them with the in-memory copy as whole files, which also covers the headers and whatever else lies outside sections 1 to 5.

To reach the other outputs, I make the `Replay` constructor a template over the target and pass the target straight on to `file`. An `std::ostringstream` binds to the stream constructor, a `const std::string` to the name constructor, and a `Bytes` to the vector constructor as today. The alternative is three constructors with the same initialiser list, which would have to be kept in step for no gain, since overload resolution in `oPRCFile` already makes the choice.

`Run` currently makes all the calls and finishes in one go. That leaves no moment at which a test can look at an output that has been described but not finished. I split it into `Describe` and `Finish`, and `Run` calls both, so whoever wants the complete file still needs only `Run`. The order inside `Describe` stays as it is: styles, tessellations, then the tree from the root, because `useMesh` needs numbers that already exist.

The return values are a real gap. The tree and the faces use the numbers from the decoded file, which is only right if the writer hands out the same numbers in the same order. Take a file with two styles: the writer should return 0 for the first and 1 for the second. Under the present lines a result of 0 for both is dropped silently, and the fault can only surface later, if at all, as a section mismatch. Under the new lines the second call fails at once with 0 against 1.

I compute the expected number from the position of the element in its table, as the distance between its address and `data()`. This works because `Describe` iterates by reference, and both helpers take their argument by reference. Returning the number from each helper and counting in the loops would work as well, but it would spread the check over the signature, the return and the loop. A short comment states why the position is the expected value.

`add3DTess` also promises to set the caller's pointer to null, since it takes ownership in every case. The present code keeps `handedOver` as a separate variable only because the parameter is a reference, and then never looks at it. One check that it is null afterwards pins down the ownership rule in the place where it matters.

`finish` returns true when the file is complete and false when it was called before. `Finish` therefore calls it twice and expects true, then false. The second call isn't only about the return value. The stream test compares everything behind its starting text with the in-memory bytes, so a second call that wrote the file again would show up there as extra length.

For the stream, I write a short text first and then replay. The header says that writing begins at the current position, so the text must survive and the rest must equal the in-memory file. An empty stream would not distinguish writing at the current position from writing at the beginning. The check of the starting text is an assertion that stops the test, because cutting it off makes no sense if it is gone.

For the disk, I first put a file in place that is one byte longer than the expected result. If the in-memory file has 5000 bytes, the old file has 5001. A writer that opened it without truncating would leave one stray `x` at the end, and the comparison would report 5001 bytes instead of 5000, first difference at byte 5000. An old file that was shorter would hide exactly that fault.

The third new test describes the content to all three outputs and lets each `Replay` die without finishing. The vector starts with three known bytes and must still hold them, the stream must be empty, and no file may exist under the name. That last condition depends on there being no leftover from an interrupted run, so the fixture removes any file with the scratch name when it hands the name out, and again in `TearDown`. The name contains the purpose and the example, because a test runner may well start these tests in parallel processes.

Comparing whole files makes the failure message more important. `EXPECT_EQ` on two long vectors prints only the leading elements of each, which says little when the difference lies far behind them. I add `SameBytes`, which finds the first mismatch. For 1, 2, 3, 4 against 1, 2, 9, 4 it says 4 bytes instead of 4, first difference at byte 2: 3 instead of 9. For 1, 2 against 1, 2, 3 it gives the sizes and byte 2, and it names no values because one side has ended. The section comparison uses it too and is exactly as strict as before, since success requires both sequences to end together.

`ReadFile` is tied to the test data directory at the moment, and a file that can't be opened silently becomes an empty vector. I let it take any path and fail the test with that path when the stream doesn't open, so a disk file that was never written is reported as missing instead of as zero bytes. The lookup in the test data moves to `ReadExample`. A bare example name would still convert to a path and compile with `ReadFile`, so each test that wants an example has to call `ReadExample`.

The existing test keeps its five section comparisons and its second decoding, and only obtains its copy through `WriteToMemory`, which the stream and disk tests share. The parameter list needs no change, because the new tests belong to the same fixture and run for every example in it. I have not run any of this; the new expectations rest on what the header of `oPRCFile` documents, so a failure would mean that the writer and its documentation disagree.

@@ -4,7 +4,9 @@
  * compared byte for byte. Replay makes its calls in a fixed order: styles first, then
  * tessellations, then the occurrence tree from the root, so that every number a later call names
  * already exists. After the section comparison, the copy is decoded again so that the model name,
- * the unit and the pictures can be checked separately.
+ * the unit and the pictures can be checked separately. Further tests replay the same files to a
+ * stream and to a file on disk, which must receive exactly the bytes that memory receives, and
+ * check that no output is touched before the file is finished.
  */
 #include "platform/prcfile/oPRCFile.h"
 #include "tests/support/PRCDecoder.h"
@@ -13,11 +15,13 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,35 +69,70 @@
     return inflated;
 }
 
-Bytes ReadFile(const std::string& name)
-{
-    // If the file cannot be opened, the stream gives no characters and the result is an empty
-    // vector.
-    std::ifstream stream(std::filesystem::path(ORVEL_TEST_DATA) / "prc" / name, std::ios::binary);
+/// Whether two files or sections agree. If not, the message names the first byte that differs, which the printout of
+/// two long vectors would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+            << (left - actual.begin());
+    // Where one side has ended, there is no pair of values to show.
+    if (left != actual.end() && right != expected.end())
+        failure << ": " << unsigned{*left} << " instead of " << unsigned{*right};
+    return failure;
+}
+
+Bytes ReadFile(const std::filesystem::path& path)
+{
+    // If the file cannot be opened, the test fails here, and the result is an empty vector.
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+Bytes ReadExample(const std::string& name)
+{
+    return ReadFile(std::filesystem::path(ORVEL_TEST_DATA) / "prc" / name);
 }
 
 /// Makes the calls that describe a decoded file.
 class Replay
 {
 public:
-    // Writes into target with the original's unit and one structure. The content is held by
-    // reference, so the decoded content must outlive this Replay.
-    Replay(const PRCContent& original, Bytes& target)
+    // Writes into target with the original's unit and one structure. The target is anything that
+    // oPRCFile writes to: a vector of bytes, a stream, or the name of a file on disk. The content
+    // is held by reference, so the decoded content must outlive this Replay.
+    template <typename Target>
+    Replay(const PRCContent& original, Target& target)
         : content(original)
         , file(target, original.unitInMillimetres, 1)
     {}
 
+    void Run()
+    {
+        Describe();
+        Finish();
+    }
+
     // Materials and tessellations must be added before the tree, because useMesh throws
-    // out_of_range for mesh or style numbers not yet added. Nothing is written before finish.
-    void Run()
+    // out_of_range for mesh or style numbers not yet added. Nothing is written before Finish.
+    void Describe()
     {
         for (const Style& style : content.styles)
             AddMaterial(style);
         for (const Tessellation& tessellation : content.tessellations)
             AddTessellation(tessellation);
         AddGroup(content.occurrences[content.root]);
-        file.finish();
+    }
+
+    // The second call must report that the file is already finished, and must write nothing more.
+    void Finish()
+    {
+        EXPECT_TRUE(file.finish());
+        EXPECT_FALSE(file.finish());
     }
 
 private:
@@ -138,7 +177,9 @@
             record.pictureReplace = definition.function == 2;
             record.pictureRepeat = definition.wrapS == 1;
         }
-        file.addMaterial(record);
+        // Faces and placements name styles by their position in the original's table, so the
+        // writer has to hand out the same numbers. style is an element of that table.
+        EXPECT_EQ(file.addMaterial(record), static_cast<std::size_t>(&style - content.styles.data()));
     }
 
     void AddTessellation(const Tessellation& tessellation)
@@ -172,7 +213,11 @@
             record->addTessFace(copy);
         }
         prc::PRC3DTess* handedOver = record.release();
-        file.add3DTess(handedOver, 0);
+        // As with the styles, the number has to be the position in the original's table.
+        EXPECT_EQ(file.add3DTess(handedOver, 0),
+                  static_cast<std::size_t>(&tessellation - content.tessellations.data()));
+        // The writer has taken the record and says so by clearing the pointer.
+        EXPECT_EQ(handedOver, nullptr);
     }
 
     // Each item of the occurrence's part becomes one useMesh call with its style, or nullIndex
@@ -211,25 +256,96 @@
     prc::oPRCFile file;
 };
 
+Bytes WriteToMemory(const PRCContent& content)
+{
+    Bytes written;
+    Replay(content, written).Run();
+    return written;
+}
+
 class ExampleFiles : public testing::TestWithParam<const char*>
-{};
+{
+protected:
+    // The name of a file that does not exist yet and is removed after the test. Tests may run side
+    // by side in several processes, so the name holds both the purpose and the example.
+    std::string ScratchFile(const std::string& purpose)
+    {
+        scratch = std::filesystem::path(testing::TempDir()) / ("ExampleFiles_" + purpose + "_" + GetParam());
+        std::filesystem::remove(scratch);
+        return scratch.string();
+    }
+
+    void TearDown() override
+    {
+        if (!scratch.empty())
+            std::filesystem::remove(scratch);
+    }
+
+private:
+    std::filesystem::path scratch;
+};
 
 TEST_P(ExampleFiles, AreWrittenBitByBit)
 {
-    const Bytes original = ReadFile(GetParam());
+    const Bytes original = ReadExample(GetParam());
     // The original is decoded with Strictness::Format, while the copy below is decoded with the
     // default strictness.
     const PRCContent content = DecodePRC(original, Strictness::Format);
-    Bytes copy;
-    Replay(content, copy).Run();
+    const Bytes copy = WriteToMemory(content);
 
     // Each of the five sections is compared separately, and a mismatch reports its number.
     for (const std::size_t section : {1U, 2U, 3U, 4U, 5U})
-        EXPECT_EQ(Section(copy, section), Section(original, section)) << "section " << section;
+        EXPECT_TRUE(SameBytes(Section(copy, section), Section(original, section))) << "section " << section;
     const PRCContent decoded = DecodePRC(copy);
     EXPECT_EQ(decoded.modelName, content.modelName);
     EXPECT_EQ(decoded.unitInMillimetres, content.unitInMillimetres);
     EXPECT_EQ(decoded.pictures, content.pictures);
+}
+
+TEST_P(ExampleFiles, GiveAStreamTheBytesOfMemory)
+{
+    const PRCContent content = DecodePRC(ReadExample(GetParam()), Strictness::Format);
+    // The file begins at the current position of the stream, behind what is already there.
+    const std::string before = "before";
+    std::ostringstream stream(std::ios::binary);
+    stream << before;
+    Replay(content, stream).Run();
+
+    EXPECT_TRUE(stream.good());
+    const std::string written = stream.str();
+    ASSERT_EQ(written.substr(0, before.size()), before);
+    const std::string file = written.substr(before.size());
+    EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.end()), WriteToMemory(content)));
+}
+
+TEST_P(ExampleFiles, GiveAFileOnDiskTheBytesOfMemory)
+{
+    const PRCContent content = DecodePRC(ReadExample(GetParam()), Strictness::Format);
+    const Bytes inMemory = WriteToMemory(content);
+    const std::string name = ScratchFile("overwritten");
+    // The old file is one byte longer than the new one, so a rest of it would be noticed.
+    std::ofstream(name, std::ios::binary) << std::string(inMemory.size() + 1, 'x');
+    ASSERT_EQ(std::filesystem::file_size(name), inMemory.size() + 1);
+    Replay(content, name).Run();
+
+    EXPECT_TRUE(SameBytes(ReadFile(name), inMemory));
+}
+
+TEST_P(ExampleFiles, TouchNoOutputUnlessFinished)
+{
+    const PRCContent content = DecodePRC(ReadExample(GetParam()), Strictness::Format);
+    const Bytes untouched = {1, 2, 3};
+    Bytes bytes = untouched;
+    std::ostringstream stream(std::ios::binary);
+    const std::string name = ScratchFile("abandoned");
+    // Each Replay dies at the end of its line, fully described but not finished.
+    Replay(content, bytes).Describe();
+    Replay(content, stream).Describe();
+    Replay(content, name).Describe();
+
+    EXPECT_TRUE(SameBytes(bytes, untouched));
+    EXPECT_TRUE(stream.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, ExampleFiles,
